While the platform is strict, MI_SYS_BindChnPort accepts sinks that its contract refuses. A display sink on a device number that does not exist is taken as present. An input that already has a source can also be bound a second time: for the display by giving another port, for a scaler or an encoder by giving another device. Tests can therefore pass with a binding that real hardware would turn down. The first case should be refused as ABSENT and the second as EXISTS. Valid bindings, and the rules for unbinding, should stay as they are.

refuse_bind has two questions to answer about a sink once the pair of modules is allowed: does this end exist, and does it already have a source? Both answers currently read the MI_SYS_ChnPort record too literally. The contract in mi_sys.h says that a sink takes one source, that an absent end gives ABSENT and that a sink which is already bound gives EXISTS. A record can break each of these rules and still get MI_SUCCESS.

The existence question goes wrong for the display. end_exists handles the display in its default branch, which only tests that end.channel is below MI_DISP_INPUT_PORTS. The device field is never looked at there. mi_disp.h numbers the devices from -1 to 2, so device 7 has no inputs at all, yet a sink on it counts as present.

The second question goes wrong because same_sink compares module, channel, port and device for every module. These four fields do not identify an input in every module. For the display, mi_sys.h says that the channel field holds the input port, so device and channel together pick the input and the port field adds nothing. The scaler and encoder functions address a channel by its number alone, so the device field cannot turn one channel into two. MI_VENC_GetChnDevid confirms this for the encoder, because it derives the device from the channel.

Take a sink with module MI_MODULE_DISP, device 7, channel 3 and port 0, fed by a decoder that exists. Today the default branch evaluates 3 < 16, nothing else matches, and refuse_bind returns MI_SUCCESS. With the device checked, end_exists returns false and the result is the system module's ABSENT code, 0xA0010005. Now take encoder channel 4, port 0, bound with device 0, and a second bind to the same channel and port with device 1. Today same_sink sees different devices, so taken is false and the call succeeds. Afterwards taken is true and the result is EXISTS, 0xA0010004.

For the second question I add a separate comparison, same_input, which asks whether two records mean the same input. It requires equal module and channel, then compares the device for the display and the port for the other modules. Only the taken test in refuse_bind uses it. Two displays with the same channel on devices 0 and 2 remain two inputs, so one decoder can still feed both.

The obvious alternative is to change same_sink itself, but unbinding relies on it. The contract for unbinding is narrower: it refuses what is "not bound this way". A caller that names another device or port than the one it bound with gets ABSENT today, and a looser same_sink would quietly make that call succeed. The library falls back to device 0 when it cannot read an encoder's device during takedown, so such a mismatch can really occur, and a strict platform should probably keep showing it. I therefore leave same_sink as it is and say in its comment that it serves unbinding.

For the first question, the display gets its own case in end_exists, backed by a small helper that checks device and channel together. The device field of MI_SYS_ChnPort is a uint32_t, while the display functions take an int32_t, so the secondary output's -1 arrives as 0xFFFFFFFF. A plain unsigned comparison against 2 would refuse that valid output. The helper converts the field back to int32_t before comparing. The file already uses std::erase_if, so it is built as C++20, where that conversion is defined to give -1.

Once the display has its own case, the default branch has no module left for which "present" is a sensible answer, so it returns false. This should not alter any result, because refuse_bind asks can_feed first and that probably admits only the four modules that end_exists now lists. I also considered checking port numbers for decoders and scalers. The headers do not state their valid range plainly enough to refuse a call on that ground, so ports keep their present treatment there.

The order of the checks stays the same: null pointer, unsupported pair, absent end, taken sink. A display sink on device 7 is thus reported as ABSENT even if bindings already holds an entry for that record, which can only have been added through bind without asking refuse_bind. bind itself still checks nothing, so a platform that is not strict behaves as before. The comments above refuse_bind and refuse_unbind need to say which notion of a sink each of them uses, since the two now differ.

A test should bind a decoder to the display on devices -1, 0, 1 and 2 and expect success, then on devices 3 and -2 and expect ABSENT. It should bind one display input twice with different ports, and one encoder channel twice with different devices, and expect EXISTS for the second call in both cases. Finally, it should check that unbinding with a different sink device is still refused as ABSENT, and that unbinding with the original record succeeds and frees the input for a new source.

@@ -16,7 +16,20 @@
     return a.module == b.module && a.channel == b.channel && a.port == b.port;
 }
 
-// A sink also compares the device, because the display names its device there.
+// Whether two sinks mean one input, even if their records differ. The display tells its inputs apart
+// by device and channel, and the port adds nothing. A scaler or an encoder is known by its channel
+// alone, so that there the device adds nothing.
+bool same_input(const MI_SYS_ChnPort &a, const MI_SYS_ChnPort &b)
+{
+    if (a.module != b.module || a.channel != b.channel) return false;
+    switch (a.module) {
+    case MI_MODULE_DISP: return a.device == b.device;
+    default: return a.port == b.port;
+    }
+}
+
+// Whether two sinks are written alike, device and port included. Unbinding asks for this, since it
+// undoes a binding only in the way in which it was made.
 bool same_sink(const MI_SYS_ChnPort &a, const MI_SYS_ChnPort &b)
 {
     return same_source(a, b) && a.device == b.device;
@@ -39,15 +52,29 @@
     }
 }
 
-// Any module not listed, the display among them, counts as present for every channel below
-// MI_DISP_INPUT_PORTS.
+// The display's devices as mi_disp.h numbers them; -1 is the secondary output.
+constexpr int32_t FIRST_DISPLAY_DEVICE = -1;
+constexpr int32_t LAST_DISPLAY_DEVICE = 2;
+
+// The display's inputs are always there, but only on the devices that it has. A binding keeps the
+// device unsigned, so it is turned back into the signed number before it is compared.
+bool display_input_exists(const MI_SYS_ChnPort &end)
+{
+    int32_t device = static_cast<int32_t>(end.device);
+    if (device < FIRST_DISPLAY_DEVICE || device > LAST_DISPLAY_DEVICE) return false;
+    return end.channel < MI_DISP_INPUT_PORTS;
+}
+
+// Channels exist once they are created, the display's inputs from the beginning. A module that is
+// not listed has no end that could be bound.
 bool end_exists(const MediaState &media, const MI_SYS_ChnPort &end)
 {
     switch (end.module) {
     case MI_MODULE_VDEC: return media.decoders.exists(end.channel);
     case MI_MODULE_DIVP: return media.scalers.exists(end.channel);
     case MI_MODULE_VENC: return media.encoders.exists(end.channel);
-    default: return end.channel < MI_DISP_INPUT_PORTS; // the display's ports are always there
+    case MI_MODULE_DISP: return display_input_exists(end);
+    default: return false;
     }
 }
 
@@ -86,19 +113,20 @@
 
 // The checks run in this order and the first failure wins: a null end is reported before an
 // unsupported pair. A sink takes one source, but a source may feed several sinks, since only the
-// sink is tested for being taken.
+// sink is tested for being taken. It is taken when its input is bound, even if that binding names
+// the input with another port (display) or another device (scaler, encoder).
 int32_t MediaState::refuse_bind(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink) const
 {
     if (source == nullptr || sink == nullptr) return bind_error(MI_REASON_NULL_POINTER);
     if (!can_feed(source->module, sink->module)) return bind_error(MI_REASON_UNSUPPORTED);
     if (!end_exists(*this, *source) || !end_exists(*this, *sink)) return bind_error(MI_REASON_ABSENT);
     bool taken = std::any_of(bindings.begin(), bindings.end(),
-                             [&](const Binding &binding) { return same_sink(binding.sink, *sink); });
+                             [&](const Binding &binding) { return same_input(binding.sink, *sink); });
     return taken ? bind_error(MI_REASON_EXISTS) : MI_SUCCESS;
 }
 
-// Only a binding of exactly this source and sink can be undone; whether the channels still exist
-// is not checked.
+// Only a binding of exactly this source and sink can be undone: the sink must be written as it was
+// bound, device and port included. Whether the channels still exist is not checked.
 int32_t MediaState::refuse_unbind(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink) const
 {
     if (source == nullptr || sink == nullptr) return bind_error(MI_REASON_NULL_POINTER);
